If opening the search's database connection fails partway through its setup, the connection stays open. Later reads then use it as it is, so a newer request, Cancel or Stop may not interrupt them. A read should only ever run on a connection whose setup went through. After a failed setup, the next request should set the connection up afresh, and report the error again if it persists.

Read prepares the connection only when FConnection.Connected() is false. In that block it calls Connect, then MapListPages, and only then installs the progress handler and the busy handler with sqlite3_progress_handler and sqlite3_busy_handler. If MapListPages throws, the catch stores the exception in fund.Error, but the handle that Connect opened stays open. Connected() now answers true, so the next Read skips the whole block and goes straight to LoadBuchungenListe on a connection that has neither handler. Nothing repairs this until the connection is closed.

The consequences reach beyond that one error. Without the progress handler the engine never looks at the interrupt flag, so a newer request cannot cut the running read short. Stop promises to wait until no read runs, so it has to sit through the whole list. Without the busy handler, a wait for a lock falls back to whatever Connect set up, which is probably a plain timeout that sleeps on through a cancel.

Take a first request for which MapListPages throws, followed by a second request. Today the first hands over the error, and the second finds Connected() true and reads without handlers. If a third request arrives during that read, its interrupt goes unnoticed. With the new behaviour the first still hands over its error, but the connection is closed on the way out. The second finds Connected() false, runs the setup from the start and reads with both handlers in place, so the third can interrupt it. If the setup fails every time, each request now reports the error, whereas today only the first does. I prefer that to a list that appears but cannot be interrupted.

Installing the handlers before MapListPages would be a smaller change, but it would still leave a connection open that lacks the mapping, and it would depend on the order of the calls staying right. I would rather make the setup all or nothing. A small scope object does this in the same way TZTransaction does for transactions: left without Complete, it calls Disconnect. Because it is created at the top of the block, it also covers Connect throwing after the handle is open. If no handle was opened, Disconnect should have nothing to do; Stop can already call it before any read has connected.

Closing the connection in the reading thread is safe with respect to Stop, because Stop waits until no read runs before it disconnects. The comment that names Stop as the one who closes the connection has to mention the failed setup as well. The scope object calls Disconnect during unwinding, so Disconnect must not throw; that is probably the case, but it still has to be checked. A test should make the setup fail once, then check that the next request delivers a list and that a cancel during such a read ends it promptly.

@@ -8,6 +8,27 @@
 constexpr int LockPollMs = 10;
 // How many engine steps a read runs between two looks at whether it was cancelled.
 constexpr int StepsBetweenLooks = 1000;
+
+// The setup of a connection, from its opening to the last of its settings. Left without
+// Complete, by an error, it closes the connection: a read takes an open connection for one
+// that is set up, and would run on it without the handlers that let it be interrupted.
+class TConnectionSetup {
+public:
+    explicit TConnectionSetup(TZConnection &connection) : FConnection(connection) {}
+    ~TConnectionSetup()
+    {
+        if (!FComplete)
+            FConnection.Disconnect();
+    }
+    TConnectionSetup(const TConnectionSetup &) = delete;
+    TConnectionSetup &operator=(const TConnectionSetup &) = delete;
+
+    void Complete() { FComplete = true; }
+
+private:
+    TZConnection &FConnection;
+    bool FComplete = false;
+};
 
 } // namespace
 
@@ -132,12 +153,14 @@
     TBuchungenFund fund;
     try {
         if (!FConnection.Connected()) {
+            TConnectionSetup setup(FConnection);
             {
                 const std::lock_guard lock(FMutex);
                 FConnection.Database = FFileName;
             }
             FConnection.ReadOnly = true;
-            // Only this thread reads on it; Stop closes it once no read runs.
+            // Only this thread reads on it; Stop closes it once no read runs, and a setup that
+            // fails closes it here, while Stop still waits for the read.
             FConnection.NoMutex = true;
             FConnection.Connect();
             MapListPages(FConnection);
@@ -146,6 +169,7 @@
             // statement begins.
             sqlite3_progress_handler(FConnection.Handle(), StepsBetweenLooks, &TBuchungenSearch::Interrupted, this);
             sqlite3_busy_handler(FConnection.Handle(), &TBuchungenSearch::WaitForLock, this);
+            setup.Complete();
         }
         fund.Liste = LoadBuchungenListe(FConnection, request.View, request.Limit);
     } catch (...) {
